The batch form test repeats its control and uniqueness checks for inputs, groups, results and buttons, and its failures are hard to read. A missing control is treated as Kind::Group, so an input that does not exist fails with the same text as one of the wrong kind. A repeated column name or id is reported without its form. Please remove the repetition so that a failure says whether the control is missing or of another kind, and so that failures inside the loop over BatchForms() name the form. What the test accepts and rejects must stay the same.

The test walks over BatchForms() and compares each description with the control table of the dialog it creates. Two questions come up again and again in that loop. The first is whether an id belongs to a control of the right kind, which is asked for inputs, radio choices, results and buttons. The second is whether a name or an id has already been used, which is asked for inputs and groups, and for the names of results. Each check spells the question out in full and then streams its own context, so the same few expressions appear many times with small differences.

The weak point is KindOf. It has to return a Kind even when FormTemplate::Find returns nullptr, so it borrows Kind::Group as a stand-in for a missing control. That only works because no check expects Group, and a comment above the function has to say so. The stand-in also hides the cause of a failure. The check on inputs reduces the kind to a boolean before it reports anything, so only the form and the control id reach the reader.

Take a description of form 110 with an input whose id is 12. If the form has no control 12, k is Kind::Group, the condition is false and the streamed text is "110 12". If control 12 exists but is a Result, the condition is false again and the streamed text is again "110 12". The person reading the failure has to open the control table to learn which of the two mistakes was made. With the new check the first case says "no control 12" and the second says "control 12 has kind 4", because Result has the value 4 in the Kind enumeration.

The uniqueness checks have a different gap. If form 110 uses the name "date" for two of its columns, the second insert returns false and the streamed text is just "date". Many calculators probably have a column with such a name, so the text does not say which description to correct. The new failure reads "date appears twice", and the trace around it says "form 110". The checks against IDOK and IDCANCEL, and the one that keeps "message" free, stream no form either, and they gain the same trace without being touched.

For the kind question I use a function that returns testing::AssertionResult. HasControl takes the form, the id and the accepted kinds, so an input can pass Edit and Number together while the other callers pass a single kind. A missing control becomes a branch of its own, and neither a borrowed enumerator nor the comment defending it is needed any more. Returning a std::optional<Kind> from KindOf would also remove the stand-in, but every caller would still have to build its own message and the input check would still need its two comparisons.

AddNew does the same for the sets. It is a template over the set type, and its second parameter is the set's value_type, so one function serves both names and ids. That parameter is not deduced from the argument, so anything the set's insert accepts today through a conversion to the element type is still accepted. The function changes the set inside an EXPECT_TRUE, as the present insert calls do, and EXPECT_TRUE evaluates its argument once, so each value is still inserted a single time.

For the form number I prefer one SCOPED_TRACE at the top of the loop body to passing the form into both helpers. The trace lives until the end of each iteration, so it also covers the fatal ASSERT_TRUE on the dialog and the ASSERT_FALSE on the buttons. The separate streaming of f.form then becomes redundant inside the loop and can go. I build the text with std::to_string, which gives SCOPED_TRACE an ordinary string.

The results are currently traversed twice, once to check them and once to collect their ids into listed. I can fill listed during the first traversal. The checks in that loop are non-fatal, so a wrong kind or a repeated name does not stop it early, and listed still holds every result id in the order of f.results when it is compared with screen.

The set of accepted descriptions does not move. An input still has to be Edit or Number, a choice Radio, a result Result and a button Button, and a missing control still fails all four. No additional test case is needed, because this test already applies both helpers to each description it visits. The only new dependency is the standard header <initializer_list>, which I include directly because HasControl names that type in its signature. What a reader will notice is the wording of failures, not which descriptions pass.

@@ -1,6 +1,7 @@
 // zenko-batch's description of each form against the form's control table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "Dialog.h"
@@ -8,42 +9,55 @@
 
 namespace {
 
-// Kind::Group stands for a missing id; no check below expects Group, so a missing control fails
-// every check that uses this.
-Kind KindOf(const FormTemplate& form, int id) {
+// Whether the form has a control with this id that is of one of these kinds.
+testing::AssertionResult HasControl(const FormTemplate& form, int id,
+                                    std::initializer_list<Kind> kinds) {
   const Control* c = form.Find(id);
-  return c ? c->kind : Kind::Group;  // Group: no such control
+  if (!c) return testing::AssertionFailure() << "no control " << id;
+  for (Kind k : kinds)
+    if (c->kind == k) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control " << id << " has kind " << static_cast<int>(c->kind);
+}
+
+// Adds the value to those already seen; fails when it was there before.
+template <typename Set>
+testing::AssertionResult AddNew(Set& seen, const typename Set::value_type& value) {
+  if (seen.insert(value).second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " appears twice";
 }
 
 TEST(BatchForms, EveryCalculatorIsDescribedWithItsOwnControls) {
   std::set<int> described;
   for (const BatchForm& f : BatchForms()) {
+    SCOPED_TRACE("form " + std::to_string(f.form));
     described.insert(f.form);
     std::unique_ptr<CDialog> dialog = CreateForm(f.form, nullptr);
-    ASSERT_TRUE(dialog) << f.form;
+    ASSERT_TRUE(dialog);
     const FormTemplate& t = dialog->Template();
     // Names must be unique across inputs, groups and results; ids across inputs and groups.
     std::set<std::string> names;
     std::set<int> ids;
     for (const BatchColumn& c : f.inputs) {
-      Kind k = KindOf(t, c.id);
-      EXPECT_TRUE(k == Kind::Edit || k == Kind::Number) << f.form << " " << c.id;
-      EXPECT_TRUE(names.insert(c.name).second) << c.name;
-      EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+      EXPECT_TRUE(HasControl(t, c.id, {Kind::Edit, Kind::Number}));
+      EXPECT_TRUE(AddNew(names, c.name));
+      EXPECT_TRUE(AddNew(ids, c.id));
       // Column names must already be in folded form.
       EXPECT_EQ(FoldName(c.name), c.name);
     }
     for (const BatchGroup& g : f.groups) {
-      EXPECT_TRUE(names.insert(g.name).second) << g.name;
-      EXPECT_TRUE(ids.insert(g.id).second) << g.id;
+      EXPECT_TRUE(AddNew(names, g.name));
+      EXPECT_TRUE(AddNew(ids, g.id));
       // A group's id is the id of its first choice.
       EXPECT_EQ(g.choices.front().id, g.id);
       for (const BatchChoice& c : g.choices)
-        EXPECT_EQ(KindOf(t, c.id), Kind::Radio) << f.form << " " << c.id;
+        EXPECT_TRUE(HasControl(t, c.id, {Kind::Radio}));
     }
+    std::vector<int> listed;
     for (const BatchColumn& c : f.results) {
-      EXPECT_EQ(KindOf(t, c.id), Kind::Result) << f.form << " " << c.id;
-      EXPECT_TRUE(names.insert(c.name).second) << c.name;
+      EXPECT_TRUE(HasControl(t, c.id, {Kind::Result}));
+      EXPECT_TRUE(AddNew(names, c.name));
+      listed.push_back(c.id);
     }
     // "message" is kept free for batch's last column.
     EXPECT_FALSE(names.count("message"));
@@ -51,12 +65,10 @@
     std::vector<int> screen;
     for (const Control& c : t.controls)
       if (c.kind == Kind::Result) screen.push_back(c.id);
-    std::vector<int> listed;
-    for (const BatchColumn& c : f.results) listed.push_back(c.id);
-    EXPECT_EQ(listed, screen) << f.form;
+    EXPECT_EQ(listed, screen);
     ASSERT_FALSE(f.buttons.empty());
     for (const BatchButton& b : f.buttons) {
-      EXPECT_EQ(KindOf(t, b.id), Kind::Button) << f.form << " " << b.id;
+      EXPECT_TRUE(HasControl(t, b.id, {Kind::Button}));
       // The buttons with ids IDOK and IDCANCEL may not serve as calculation buttons.
       EXPECT_NE(b.id, IDOK);
       EXPECT_NE(b.id, IDCANCEL);
